When an output replaces an existing regular file through a temporary, the new file takes over the old one's owner and mode, but the extended attributes that users have put on it (the `user.` namespace) are lost. A file written in place keeps them, so the same run can preserve or drop a tag depending on where the output lands. Please have the replacement carry the old file's `user.` attributes too, as they stand when the output is opened. This should be best effort, like owner and mode: an attribute that cannot be copied must not make the output fail.

When `openStaged` finds an existing regular file, it prepares the temporary to look like the old one. The `if (exists)` block calls `fchown` when the owner or group differs from the process's own, then `fchmod` with `old.st_mode & 07777`. Those are the only two properties it transfers. The temporary is later renamed over the target, so the name ends up on a new inode, and whatever was attached to the old inode and not transferred is gone.

Extended attributes are attached to the inode in just this way. People and tools use the `user.` namespace to tag a file with its origin, a project or a note. Overwriting a file with `fopen` keeps such tags, and so does the in-place route that the header documents for links, devices and files mounted from another file system. Only the rename route drops them, and it does so silently, because the staged output otherwise succeeds.

Take a target `out.bed` with mode 0640 that carries `user.origin` with the value `run7`. Under the present lines the temporary gets mode 0640 and, where permitted, the old owner, but no `user.origin`, so after the commit the attribute no longer exists. With the new behaviour the list of names is read from `out.bed`, `user.origin` matches the prefix, and its four bytes are set on the temporary's descriptor. The committed file then has mode 0640 and still says `run7`.

I want the copy in `openStaged`, beside the owner and the mode, rather than in `finishStaged` or `commitStaged`. All the inherited properties then come from about the same moment, and the descriptor is already at hand. The cost is that a tag changed on the old file during a long run is not picked up, but a mode changed during the run is not picked up either, so the rule stays uniform.

Within that block the attributes have to come first. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it at the time of the call rather than relying on how the descriptor was opened. Before `fchown` the temporary still belongs to the process, which is the safest time to set them. Afterwards it may belong to someone else and have a mode that shuts the process out.

I restrict the copy to names that begin with `user.`. The other namespaces hold access rules, labels and similar data that the system manages, and whether a new file should inherit those is a separate decision with its own permission rules. Staying with `user.` also avoids a string of calls that an ordinary process would see refused.

Both the name list and each value have a length that is unknown in advance, and Linux offers the same protocol for both: a call with size zero returns the length, and a second call fills the buffer. One helper can therefore serve both, with a null name meaning the list. If the data grows between the two calls, the second one fails with `ERANGE`, so the helper asks again, up to five times, and then gives up. An empty result needs its own exit, because a second call with size zero would only be another length query.

The list is a run of names that each end in a null byte. For a file with `user.a` and `security.selinux` it is 24 bytes long: the first name starts at offset 0 and the second at offset 7. The loop copies the first, skips the second on its prefix, and stops at 24. An attribute with an empty value is still copied, because the read succeeds with length zero and `fsetxattr` accepts that length. I use the `l` variants for reading, so that a symbolic link that takes the target's place in the meantime is not followed.

Failures are ignored, in line with the existing comment that calls owner and mode best effort. A file system without extended attributes makes the listing fail and the helper returns at once. One that accepts only some of them still gets those, since each attribute is set independently. `openStaged` keeps its signature and its result in these cases, so callers such as the genome index writer and the option parsers need no change. The only difference they can notice is that the attributes survive. The comment in the block has to mention the attributes and explain the order.

A test should set two `user.` attributes on an existing file, one of them empty, then open, finish and commit an output over it, and check that both are present along with the new content. It should skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without support. A second case should discard the output and check that the old file keeps its attributes. I would also check that a file without any attributes is replaced with none added in the `user.` namespace.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The temporaries not yet committed or removed, for the exit handler and the
@@ -150,6 +152,43 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Reads the value of a file's extended attribute or, for a null name, the
+// list of its attribute names (each ended by a null byte). The length is
+// asked for first; when the data grows before it is read, it is asked for
+// again. False when it cannot be read.
+static bool readAttribute(const char *file, const char *name, std::string *out) {
+  auto fetch = [&](char *to, size_t size) {
+    return name ? lgetxattr(file, name, to, size) : llistxattr(file, to, size);
+  };
+  for (int tries = 0; tries < 5; tries++) {
+    ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out->resize((size_t)need);
+    if (need == 0) return true;  // a size of 0 would only ask for the length again
+    ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize((size_t)got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users put on a file (the "user." namespace; the
+// others are the system's to set) to an open one. Each is copied on its own:
+// one that cannot be read or set is left out.
+static void copyUserAttributes(const char *from, int fd) {
+  static const char kPrefix[] = "user.";
+  std::string names, value;
+  if (!readAttribute(from, nullptr, &names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (readAttribute(from, name, &value)) (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 bool openStaged(StagedOutput *s, const char *target) {
   discardStaged(s);
   *s = StagedOutput{};
@@ -182,8 +221,11 @@
     return false;
   }
   if (exists) {
-    // The replacement keeps the old file's owner where it may and its mode
-    // (best effort: a file system without them still takes the output).
+    // The replacement keeps the old file's user attributes, its owner where
+    // it may and its mode (best effort: a file system without them still
+    // takes the output). The attributes go first: setting them needs write
+    // permission, which the old owner and mode may take away.
+    copyUserAttributes(target, fd);
     int ignored = 0;
     if (old.st_uid != geteuid() || old.st_gid != getegid()) ignored |= fchown(fd, old.st_uid, old.st_gid);
     ignored |= fchmod(fd, old.st_mode & 07777);
